The single-instance tests mostly cover one claim at a time. They do not cover a copy starting after the first has ended, several copies starting together, two home folders side by side, or copies without a socket path. Only one plain file name is handed over, and another user's request to open a file is untested. These are everyday situations for the guard, so please cover them, and check that the first copy closes the connection after answering. A failed check on a second copy should also not abort the test program or leave the working folder changed.

The tests need a second copy that claims the socket while the first one answers, and today they build it in two ways. `claimFromAnotherThread` runs `SingleInstance(name).claim()` on a `QThread` and polls until it finishes. It never passes a file, so `secondCopyHandsItsFileOver` creates its own thread around `claim(QStringLiteral("my loan.fin"))`. Each new multi-copy case would need a third variant, because neither form can have several copies running at once.

The inline form also fails badly. It waits with `QTRY_VERIFY(thread->isFinished())`, which returns from the test function when the wait runs out. At that point the `unique_ptr` destroys a `QThread` that is still running, and Qt treats that as fatal, so one slow claim ends the whole test program. The line that restores the working folder comes after the wait, so it is skipped as well.

I therefore want one small class, `OtherCopy`, that starts its claim in the constructor, reports the result through `runs()`, and waits for its thread in the destructor. The polling loop from `claimFromAnotherThread` carries over unchanged, including the final `wait()`. The alternative is to add a file parameter to the existing function. That would serve the handover test, but the function blocks until its claim is done, so it could never start four copies before answering any of them.

The order of members matters in that class. The thread writes `claimed_`, so `claimed_` is declared before `thread_` and is initialised before the thread can start. The lambda captures `this`, which means the object must not be copied, hence `Q_DISABLE_COPY`. Where several copies are needed they live behind `unique_ptr` in a vector, so their addresses stay put when the vector grows.

For the working folder, `qScopeGuard` with the saved path is enough. It is created before `OtherCopy`, so on every way out the second copy finishes first and the folder is restored afterwards. This order is important because a relative file name is resolved against the working folder, which threads share. Restoring it while the claim is still running could change the very path that the test is checking.

The socket name test has a smaller flaw of the same kind. It saves `XDG_RUNTIME_DIR` with `qgetenv` and restores it with `qputenv`. If the variable is not set at the start, `qgetenv` returns a null array, and the test leaves the variable set to an empty value. `RuntimeFolder` records whether the variable was set and calls `qunsetenv` when it was not. I need the same substitution for the home folder case, so a class is better than a second copy of those lines.

The header promises one socket per home folder, and `singleInstanceName` has an overload that takes the home. The new case asks for names for two temporary homes under one runtime folder. Both names must lie in that folder, the same home must give the same name again, and the two names must differ. Different strings alone would be a weak check, so the case also claims both sockets and starts another copy for the second home. Only the second guard may be asked to activate.

The header also says that an empty name means no guard and that the copy just runs. I check this with a first claim, a second copy without a file and a third with one. All of them must run, and the first must receive no activation or open request. The constructor arguments use braces here, since `OtherCopy second(QString());` would declare a function.

The case for a first copy that ends follows the whole handover. The first guard claims and turns another copy away, then it is destroyed, and the next guard on the same path must claim successfully. After that the next guard has to answer a further copy itself. The last step matters, because a copy that runs without listening would pass a check on `claim()` alone and leave the user unguarded from then on.

For copies started together, four `OtherCopy` objects are created before the test thread processes any events. Each one carries its own file, from `loan 0.fin` to `loan 3.fin`. I expect none of them to run, and four activations and four open requests in total. The order in which the threads reach the first copy is not fixed, so I sort the opened paths before comparing them with the list of files. The counts use `QTRY_COMPARE`, because a signal may arrive just after its answer.

The handover table currently varies only whether the first copy knows the open request, and the file is always `my loan.fin`. I add a file column and rows for a name in a subfolder, an accent, a line feed, percent signs and an absolute path. The expected path comes from `QDir(dir.path()).filePath(file)`, which returns an absolute argument unchanged, so no separate column for the expected path is needed. The test also now counts one activation along with the open request, as the request table already expects for a valid open line.

The percent row shows what the present data misses. For `my loan.fin`, an extra round of decoding on the first copy would change nothing, because the decoded path has no percent sign, provided the temporary folder's path has none either. For `50%25 off.fin`, the percent sign itself has to be encoded, so that part of the request becomes `50%2525%20off.fin`. Decoded once it gives the original name, and decoded twice it gives `50% off.fin`, which the comparison rejects.

When the first copy knows only `activate`, the test checks that the first line heard starts with `open `, but not what follows. I keep that check and also decode the rest of the line and compare it with the encoded absolute path. The protocol description says that the argument is an absolute, percent-encoded path, so this follows from it directly. The same description says that the first copy closes after answering, and each row of the request test now waits for the client to reach `UnconnectedState`.

Finally, the check on another user's request sends only `activate`. An open request carries an argument and leads to a second signal, so I run the same child process for both lines and also require that `openRequested` stays silent. That part still needs root and still skips without it. The new cases rely on the documented behaviour of `claim`, and the checks that are there already stay in place, so I expect no change to the guard itself to be necessary.

@@ -1,10 +1,12 @@
 // The single-instance guard against what other users and dead copies leave behind: its folder
 // must be the user's own, a listener must be this user's copy and answer in time, and a lock
-// held too long must not keep the calculator from starting.
+// held too long must not keep the calculator from starting. And the guard among this user's own
+// copies: one after the other, several at once, for two home folders, and with a file to open.
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/single_instance.h"
 
@@ -34,15 +37,45 @@
   return ::lstat(path(p).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Another claim, from a thread of its own so that this thread can answer it.
-bool claimFromAnotherThread(const QString& name) {
-  bool claimed = true;
-  std::unique_ptr<QThread> thread(QThread::create([&] { claimed = SingleInstance(name).claim(); }));
-  thread->start();
-  for (int i = 0; i < 500 && !thread->isFinished(); ++i) QTest::qWait(10);
-  thread->wait();
-  return claimed;
-}
+// Another copy of the calculator, claiming from a thread of its own so that this thread can
+// answer it. The thread ends before the object does, also when a check fails in between.
+class OtherCopy {
+  Q_DISABLE_COPY(OtherCopy)
+ public:
+  explicit OtherCopy(const QString& name, const QString& fileToOpen = QString())
+      : thread_(QThread::create([this, name, fileToOpen] { claimed_ = SingleInstance(name).claim(fileToOpen); })) {
+    thread_->start();
+  }
+  ~OtherCopy() { thread_->wait(); }
+
+  // Whether this copy is to run; waits for its claim, answering requests meanwhile.
+  bool runs() {
+    for (int i = 0; i < 500 && !thread_->isFinished(); ++i) QTest::qWait(10);
+    thread_->wait();
+    return claimed_;
+  }
+
+ private:
+  bool claimed_ = true;  // before the thread, which writes it
+  std::unique_ptr<QThread> thread_;
+};
+
+// Sets $XDG_RUNTIME_DIR for as long as it lives, then puts back what was there, or unsets it.
+class RuntimeFolder {
+  Q_DISABLE_COPY(RuntimeFolder)
+ public:
+  explicit RuntimeFolder(const QString& folder) { qputenv("XDG_RUNTIME_DIR", path(folder)); }
+  ~RuntimeFolder() {
+    if (wasSet_)
+      qputenv("XDG_RUNTIME_DIR", saved_);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 // A process of another user; body runs in it as that user and returns its exit status.
 template <typename Body>
@@ -126,12 +159,35 @@
   // The guard's socket lies in the private runtime folder, never in the shared temporary folder.
   void socketInPrivateRuntimeFolder() {
     QTemporaryDir run;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", path(run.path()));
+    const RuntimeFolder runtime(run.path());
     const QString name = singleInstanceName();
-    qputenv("XDG_RUNTIME_DIR", saved);
     QCOMPARE(QFileInfo(name).absolutePath(), run.path());
     QCOMPARE(modeOf(run.path()) & 077, mode_t(0));
+  }
+
+  // Each home folder has a socket of its own: the copies of two homes run side by side, and a
+  // later copy reaches the one of its own home.
+  void oneSocketPerHomeFolder() {
+    QTemporaryDir run;
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const RuntimeFolder runtime(run.path());
+    const QString name = singleInstanceName(home.path());
+    const QString otherName = singleInstanceName(otherHome.path());
+    QCOMPARE(QFileInfo(name).absolutePath(), run.path());
+    QCOMPARE(QFileInfo(otherName).absolutePath(), run.path());
+    QCOMPARE(singleInstanceName(home.path()), name);
+    QVERIFY(otherName != name);
+
+    SingleInstance guard(name);
+    QVERIFY(guard.claim());
+    SingleInstance otherGuard(otherName);
+    QVERIFY(otherGuard.claim());
+    QSignalSpy asked(&guard, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&otherGuard, &SingleInstance::activationRequested);
+    QVERIFY(!OtherCopy(otherName).runs());
+    QCOMPARE(otherAsked.count(), 1);
+    QCOMPARE(asked.count(), 0);
   }
 
   // Whatever stands at the socket's path, a copy that gets no answer from this user's calculator
@@ -194,7 +250,37 @@
     }
     if (lock >= 0) ::close(lock);
     QSignalSpy asked(&guard, &SingleInstance::activationRequested);
-    QVERIFY(!claimFromAnotherThread(name));
+    QVERIFY(!OtherCopy(name).runs());
+    QCOMPARE(asked.count(), 1);
+  }
+
+  // Without a path for the socket there is no guard: every copy runs, and none asks another.
+  void copiesRunSideBySideWithoutAName() {
+    SingleInstance first{QString()};
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    QSignalSpy open(&first, &SingleInstance::openRequested);
+    OtherCopy second{QString()};
+    QVERIFY(second.runs());
+    OtherCopy withFile{QString(), QStringLiteral("loan.fin")};
+    QVERIFY(withFile.runs());
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(open.count(), 0);
+  }
+
+  // When the first copy has ended, the next one runs and answers in its place.
+  void nextCopyGuardsAfterTheFirstEnds() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tarvik.socket"));
+    auto first = std::make_unique<SingleInstance>(name);
+    QVERIFY(first->claim());
+    QVERIFY(!OtherCopy(name).runs());
+    first.reset();
+
+    SingleInstance next(name);
+    QVERIFY(next.claim());
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    QVERIFY(!OtherCopy(name).runs());
     QCOMPARE(asked.count(), 1);
   }
 
@@ -236,6 +322,31 @@
     QCOMPARE(asked.count(), activations);
     QCOMPARE(open.count(), opened.isEmpty() ? 0 : 1);
     if (!opened.isEmpty()) QCOMPARE(open.first().first().toString(), opened);
+    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);  // one request, then it closes
+  }
+
+  // Several copies started together, each with a file: the first answers them all, so that none
+  // of them runs, and no file is lost or opened twice.
+  void answersSeveralCopiesStartedTogether() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("tarvik.socket"));
+    SingleInstance guard(name);
+    QVERIFY(guard.claim());
+    QSignalSpy asked(&guard, &SingleInstance::activationRequested);
+    QSignalSpy open(&guard, &SingleInstance::openRequested);
+    QStringList files;
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < 4; ++i) {
+      files << dir.filePath(QStringLiteral("loan %1.fin").arg(i));
+      copies.push_back(std::make_unique<OtherCopy>(name, files.last()));
+    }
+    for (const auto& copy : copies) QVERIFY(!copy->runs());
+    QTRY_COMPARE(asked.count(), 4);
+    QTRY_COMPARE(open.count(), 4);
+    QStringList opened;
+    for (int i = 0; i < 4; ++i) opened << open.at(i).first().toString();
+    opened.sort();  // they may arrive in any order
+    QCOMPARE(opened, files);
   }
 
   // A second copy started with a file hands the first its absolute path (a relative one is
@@ -243,11 +354,18 @@
   // request is still asked to come to the front, so that the second need not run.
   void secondCopyHandsItsFileOver_data() {
     QTest::addColumn<bool>("firstKnowsOpen");
-    QTest::newRow("first copy knows open") << true;
-    QTest::newRow("first copy knows only activate") << false;
+    QTest::addColumn<QString>("file");  // as the second copy is given it
+    QTest::newRow("first copy knows open") << true << "my loan.fin";
+    QTest::newRow("a file in a subfolder") << true << "loans/my loan.fin";
+    QTest::newRow("an accent in the name") << true << QString::fromUtf8("Empréstimo.fin");
+    QTest::newRow("a line feed in the name") << true << "a\nb.fin";
+    QTest::newRow("percent signs in the name") << true << "50%25 off.fin";
+    QTest::newRow("an absolute path") << true << "/loans/my loan.fin";
+    QTest::newRow("first copy knows only activate") << false << "my loan.fin";
   }
   void secondCopyHandsItsFileOver() {
     QFETCH(bool, firstKnowsOpen);
+    QFETCH(QString, file);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("tarvik.socket"));
     QLocalServer old;
@@ -268,21 +386,20 @@
       });
     }
     QSignalSpy open(&guard, &SingleInstance::openRequested);
-    const QString saved = QDir::currentPath();
+    QSignalSpy asked(&guard, &SingleInstance::activationRequested);
+    const QString wanted = QDir(dir.path()).filePath(file);  // an absolute path stays as it is
+    const auto goBack = qScopeGuard([saved = QDir::currentPath()] { QDir::setCurrent(saved); });
     QVERIFY(QDir::setCurrent(dir.path()));
-    bool claimed = true;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { claimed = SingleInstance(name).claim(QStringLiteral("my loan.fin")); }));
-    thread->start();
-    QTRY_VERIFY(thread->isFinished());
-    QDir::setCurrent(saved);
-    QVERIFY(!claimed);
+    OtherCopy second(name, file);
+    QVERIFY(!second.runs());
     if (firstKnowsOpen) {
       QTRY_COMPARE(open.count(), 1);
-      QCOMPARE(open.first().first().toString(), QDir(dir.path()).filePath(QStringLiteral("my loan.fin")));
+      QCOMPARE(open.first().first().toString(), wanted);
+      QCOMPARE(asked.count(), 1);
     } else {
       QCOMPARE(heard.size(), 2);
       QVERIFY(heard.first().startsWith("open "));
+      QCOMPARE(QByteArray::fromPercentEncoding(heard.first().mid(5)), path(wanted));
       QCOMPARE(heard.last(), QByteArray("activate"));
     }
   }
@@ -308,15 +425,19 @@
     QVERIFY(::chmod(path(dir.path()).constData(), 0777) == 0);
     QVERIFY(::chmod(path(name).constData(), 0777) == 0);
     const QByteArray at = path(name);
-    const pid_t other = asOtherUser([&] {
-      const int fd = unixSocket(at, false);
-      if (fd < 0) return 2;
-      (void)::write(fd, "activate\n", 9);
-      char answer[16];
-      return ::read(fd, answer, sizeof answer) > 0 ? 1 : 0;  // 0: closed without an answer
-    });
-    QCOMPARE(exitStatusOf(other), 0);
+    QSignalSpy open(&guard, &SingleInstance::openRequested);
+    for (const QByteArray& line : {QByteArray("activate\n"), QByteArray("open %2Ftmp%2Floan.fin\n")}) {
+      const pid_t other = asOtherUser([&] {
+        const int fd = unixSocket(at, false);
+        if (fd < 0) return 2;
+        (void)::write(fd, line.constData(), size_t(line.size()));
+        char answer[16];
+        return ::read(fd, answer, sizeof answer) > 0 ? 1 : 0;  // 0: closed without an answer
+      });
+      QCOMPARE(exitStatusOf(other), 0);
+    }
     QCOMPARE(asked.count(), 0);
+    QCOMPARE(open.count(), 0);
   }
 };
 
